The sequential write buffer tests check its three ways of handing on bytes unevenly. One large write is compared through copyTo alone, and moveTo is compared for a single size. The error test cannot tell whether writeTo really stops, because its target keeps no record of the calls. Emptying through clear is not tested at all.

Please make every scenario compare copyTo, writeTo and moveTo against the same expected bytes. Also cover clear, sizes around the inline and block limits, and a refusal at each block, so that a fault in one path cannot hide behind another.

The buffer gives its bytes away in three ways, and each of them has to walk the chain of blocks correctly by itself. The present tests pick one or two of these ways for each scenario. The single write of 5000 bytes checks the call list {1024, 3976} and then compares only what copyTo returns. The byte-by-byte growth test compares writeTo and copyTo but leaves moveTo out. A fault that shows only in one path and one block layout can therefore pass.

The weakest test is the one for errors. Its local Failing class refuses every call and remembers nothing, and the assertions look only at the error that comes back. Suppose writeTo carried on after a refusal, dropped the later errors and returned the first one. The result would still have three lines with "Refused." in front, so the test would pass although its name says that writeTo stops.

bufferBytes has a smaller gap of the same kind. It sizes the vector from getSize, and its comment concludes that copyTo must write no more than that. Nothing in the function checks it, though. If copyTo wrote one byte too many, the byte would land behind the vector's storage, and the comparison that follows would still succeed unless a memory checker happened to be watching.

The need is the same in all of these places: one strict check of everything that can be taken out, applied to every scenario. I put it into a helper, takeOutAndCheck, which receives the buffer and the expected bytes. The alternative is to repeat the missing assertions in each test. That is how the coverage became uneven, and the next scenario would probably forget one path again.

The order inside the helper matters, because moveTo empties the buffer while the other two leave it alone. So writeTo and copyTo run first, and they run twice. The header promises that writeTo does not change the buffer, and the second pass holds it to that. moveTo comes last, after which the helper expects size 0, one segment and 1024 free bytes. The consequence is that a test can call the helper only at its end, or where an empty buffer is what it wants next.

The helper also compares the number of write calls with segmentCount, since writeTo is documented to make one call per block. I do not pass an exact call list into it. The growth and large-write tests already state theirs. For the mixed text I would have to derive each later block end from how the encoder closes blocks, which the test so far pins only for the first block, at 1023 bytes. The count is enough there, and the check on calls[0] stays.

For the guard in bufferBytes I allocate 16 extra bytes with the value 0xA5, let copyTo write, compare the tail with the guard and then cut the vector back to getSize. For the text "ab" the present function hands copyTo a vector of 2 bytes. The new one hands it 18 bytes, expects the last 16 to be still 0xA5 and returns the same two bytes as before. An empty buffer also gets a real destination this way instead of the data pointer of an empty vector.

RecordingStream can take over the job of Failing if it is able to refuse one chosen call. I give it a constructor argument for the index of that call, with -1 as the default, so each plain RecordingStream target keeps accepting everything. The count is logged before the refusal, so a refused call is visible in calls but adds nothing to bytes. The refusal uses the same message text as before, so the expectation on the first line of the error still holds.

With the 3000-byte buffer and the first call refused, the three-line error is checked as today. In addition, target.calls must hold exactly one entry. A writeTo that continued after the error would leave two or more entries there and fail. The buffer then goes through the helper, which shows that a failed writeTo has not damaged or consumed the contents.

Refusing only the first call says little about the middle and the end of the chain, so a separate test fills three blocks with 1024, 2048 and 500 bytes and refuses each in turn. When the refused index is 1, calls must be {1024, 2048} and bytes must be the first 1024 bytes of the data. When it is 2, calls hold all three counts and bytes are the first 3072. Here I check only the message line and not the trace lines, because the trace format is already covered by the first-call case.

The header says that moveTo leaves up to 64 bytes inline, and CByteBuffer declares that limit as kInlineBytes. The helper therefore compares isInline with the size that came out. A loop over sizes then places cases on both sides of each limit: 63, 64 and 65 for the inline storage, and 1023 to 1025 and 3071 to 3073 for the ends of the first two blocks. For 64 bytes the result must be inline, and for 65 it must not be. I write these byte by byte so that the block ends really fall at 1024 and 3072.

clear is the other way to empty the buffer, and it has to reset the growth sequence as well as the size. I write 70000 bytes in pieces of 1000, which takes the chain past its six early segments, and then call clear. Another 1025 bytes must leave 2047 bytes free. If the segment count were not reset, the next block would have 32768 bytes and blockFree would be 32767, so this one number separates the two behaviours.

The remaining scenarios each need only a call. The new-buffer test ends by checking the buffer that moveTo has just emptied against no bytes at all. The 1025-byte case finally has its contents compared, with the first data byte repeated at the end. The text test adds moveTo to what it compares already. In the growth and large-write tests the helper takes the place of the lone bufferBytes comparison, and it contains that comparison, so no check is lost.

Some comments have to follow. The remark that the target refuses every call becomes wrong, and so does the one in RecordingStream about an unconditional nullptr. The summary at the top should mention clear and the refusals. Since failures inside the helper are reported at the helper's own lines, I add a scoped trace with the expected byte count, which tells the sizes in the loop apart. The buffer itself needs no change, because each expectation follows from its documented behaviour or from block sizes that the tests already pin down.

@@ -4,9 +4,10 @@
  * them, and moveTo transfers them into a CByteBuffer. RecordingStream is the target and logs the
  * count and bytes of each call, so the call list shows the block sizes the buffer chose. The tests
  * pin down the growth sequence (a 1024-byte inline block, five 2048-byte blocks, then 32768-byte
- * ones), how one large write is sized, and how encoded text can close a block short. They also
- * check that moveTo leaves the buffer empty and reusable, and that writeTo returns the stream's
- * first error.
+ * ones), how one large write is sized, and how encoded text can close a block short. Each scenario
+ * ends by taking the bytes out in all three ways. The tests also check that moveTo and clear leave
+ * the buffer empty and reusable, and that writeTo returns the stream's first error and makes no
+ * call after it; for this RecordingStream can refuse one call, of which it logs only the count.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -21,26 +22,55 @@
 
 using test::Bytes;
 
-// Records every write call it receives.
+// Records every write call it receives and refuses the one with index refusedCall (-1: none).
 class RecordingStream : public COutputStream {
 public:
-    // The count is logged before the bytes are copied, so a zero-length write still shows up as a
-    // call; the unconditional nullptr makes every write succeed.
+    explicit RecordingStream(int refused = -1) : refusedCall(refused) {}
+    // The count is logged before anything else, so a zero-length write and a refused one still show
+    // up as calls; a refused call adds no bytes.
     CError* write(const void* source, std::int32_t count) override {
         calls.push_back(count);
+        if (int(calls.size()) - 1 == refusedCall)
+            return newError("@talstr_Test_write_Fail Refused.");
         const auto* p = static_cast<const std::uint8_t*>(source);
         bytes.insert(bytes.end(), p, p + count);
         return nullptr;
     }
     std::vector<std::int32_t> calls;
     Bytes bytes;
+    int refusedCall;
 };
 
-// Sizes the vector from getSize, so copyTo must write no more than getSize bytes.
+// The bytes copyTo gives; the guard bytes behind them show that it writes no more than getSize.
 Bytes bufferBytes(const CWriteSeqBuffer& b) {
-    Bytes out(std::size_t(b.getSize()));
+    const Bytes guard(16, 0xA5);
+    const std::size_t size = std::size_t(b.getSize());
+    Bytes out(size + guard.size(), 0xA5);
     b.copyTo(out.data());
+    EXPECT_TRUE(Bytes(out.begin() + std::ptrdiff_t(size), out.end()) == guard);
+    out.resize(size);
     return out;
+}
+
+// Takes the bytes of b out in all three ways and compares each result with expect; b ends empty.
+void takeOutAndCheck(CWriteSeqBuffer& b, const Bytes& expect) {
+    SCOPED_TRACE(::testing::Message() << expect.size() << " bytes expected");
+    EXPECT_EQ(b.getSize(), std::int32_t(expect.size()));
+    // The second pass finds the same bytes only if writeTo and copyTo left the buffer as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordingStream target;
+        EXPECT_EQ(b.writeTo(target), nullptr);
+        EXPECT_EQ(int(target.calls.size()), b.segmentCount());   // one call per block
+        EXPECT_TRUE(target.bytes == expect);
+        EXPECT_TRUE(bufferBytes(b) == expect);
+    }
+    CByteBuffer out;
+    b.moveTo(out);
+    EXPECT_TRUE(test::bytesOf(out) == expect);
+    EXPECT_EQ(out.isInline(), out.size() <= CByteBuffer::kInlineBytes);
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(b.segmentCount(), 1);
+    EXPECT_EQ(b.blockFree(), 1024);
 }
 
 TEST(CWriteSeqBuffer, NewBufferIsEmptyAndWritesOnceWithZeroBytes) {
@@ -56,6 +86,7 @@
     // it at size 0 and inline.
     EXPECT_EQ(out.size(), 0);
     EXPECT_TRUE(out.isInline());
+    takeOutAndCheck(b, {});
 }
 
 TEST(CWriteSeqBuffer, BlocksGrowFromInlineToSmallToLarge) {
@@ -70,6 +101,9 @@
     EXPECT_EQ(b.segmentCount(), 2);
     EXPECT_EQ(b.blockFree(), 2047);
     EXPECT_EQ(b.getSize(), 1025);
+    Bytes expect = data;
+    expect.push_back(data[0]);
+    takeOutAndCheck(b, expect);
 
     // One byte at a time: 1024, five blocks of 2048, then 32768-byte blocks.
     CWriteSeqBuffer bytewise;
@@ -86,7 +120,7 @@
     ASSERT_EQ(bytewise.writeTo(target), nullptr);
     EXPECT_EQ(target.calls, (std::vector<std::int32_t>{1024, 2048, 2048, 2048, 2048, 2048, 32768, 40000 - 32768}));
     EXPECT_TRUE(target.bytes == big);
-    EXPECT_TRUE(bufferBytes(bytewise) == big);
+    takeOutAndCheck(bytewise, big);
 }
 
 TEST(CWriteSeqBuffer, OneLargeWriteGetsABlockOfItsOwnSize) {
@@ -99,7 +133,7 @@
     // block of exactly that size, so no space is left free.
     EXPECT_EQ(target.calls, (std::vector<std::int32_t>{1024, 3976}));
     EXPECT_EQ(b.blockFree(), 0);
-    EXPECT_TRUE(bufferBytes(b) == data);
+    takeOutAndCheck(b, data);
 }
 
 TEST(CWriteSeqBuffer, TextClosesBlocksEarlyWithoutGaps) {
@@ -131,6 +165,7 @@
     // After 'x' at offset 0, 511 two-byte characters fill offsets 1 to 1022; the next one would
     // need offsets 1023 and 1024, past the 1024-byte block, so the block ends at 1023 bytes.
     EXPECT_EQ(target.calls[0], 1023);   // the inline block closed one byte short
+    takeOutAndCheck(b, expect);
 }
 
 TEST(CWriteSeqBuffer, MoveToEmptiesTheBufferForReuse) {
@@ -146,23 +181,68 @@
     EXPECT_EQ(b.segmentCount(), 1);
     ASSERT_EQ(b.write("ab", 2), nullptr);
     EXPECT_EQ(bufferBytes(b), (Bytes{'a', 'b'}));
+    takeOutAndCheck(b, {'a', 'b'});
+}
+
+TEST(CWriteSeqBuffer, ClearRestartsTheGrowthSequence) {
+    CWriteSeqBuffer b;
+    const Bytes data = test::noiseBytes(70000, 6);
+    for (std::size_t i = 0; i < data.size(); i += 1000)
+        ASSERT_EQ(b.write(&data[i], 1000), nullptr);
+    ASSERT_GT(b.segmentCount(), 6);   // past the 2048-byte blocks
+    b.clear();
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(b.segmentCount(), 1);
+    EXPECT_EQ(b.blockFree(), 1024);
+    // The block after the inline one has 2048 bytes again, not 32768.
+    ASSERT_EQ(b.write(data.data(), 1024), nullptr);
+    ASSERT_EQ(b.write(&data[1024], 1), nullptr);
+    EXPECT_EQ(b.blockFree(), 2047);
+    takeOutAndCheck(b, Bytes(data.begin(), data.begin() + 1025));
+}
+
+TEST(CWriteSeqBuffer, SizesAroundTheLimitsComeOutWhole) {
+    // Around the 64 inline bytes of a CByteBuffer and the ends of the first two blocks.
+    for (const int size : {1, 63, 64, 65, 1023, 1024, 1025, 3071, 3072, 3073}) {
+        CWriteSeqBuffer b;
+        const Bytes data = test::noiseBytes(std::size_t(size), 7);
+        for (const std::uint8_t& byte : data)
+            ASSERT_EQ(b.write(&byte, 1), nullptr);
+        takeOutAndCheck(b, data);
+    }
 }
 
 TEST(CWriteSeqBuffer, WriteToStopsAtTheFirstError) {
-    class Failing : public COutputStream {
-    public:
-        CError* write(const void*, std::int32_t) override { return newError("@talstr_Test_write_Fail Refused."); }
-    } target;
+    RecordingStream target(0);
     CWriteSeqBuffer b;
     const Bytes data = test::noiseBytes(3000, 5);
     ASSERT_EQ(b.write(data.data(), 3000), nullptr);
-    // The 3000 bytes need more than one block, and the target refuses every call.
+    // The 3000 bytes need more than one block, and the target refuses the first call.
     const std::vector<std::string> lines = test::takeLines(b.writeTo(target));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Refused.");
     // The error has three lines: the stream's message first, and a trace line for the buffer's
     // source file third.
     EXPECT_EQ(lines[2].rfind("Core/CWriteSeqBuffer( ", 0), 0u) << lines[2];
+    EXPECT_EQ(target.calls.size(), 1u);
+    takeOutAndCheck(b, data);
+}
+
+TEST(CWriteSeqBuffer, WriteToStopsAtWhicheverBlockIsRefused) {
+    CWriteSeqBuffer b;
+    const std::vector<std::int32_t> blocks = {1024, 2048, 500};
+    const Bytes data = test::noiseBytes(1024 + 2048 + 500, 8);
+    for (const std::uint8_t& byte : data)
+        ASSERT_EQ(b.write(&byte, 1), nullptr);
+    std::int32_t accepted = 0;   // bytes in the blocks before the refused one
+    for (int refused = 0; refused < 3; ++refused) {
+        RecordingStream target(refused);
+        EXPECT_EQ(test::takeMessage(b.writeTo(target)), "Refused.");
+        EXPECT_EQ(target.calls, std::vector<std::int32_t>(blocks.begin(), blocks.begin() + refused + 1));
+        EXPECT_TRUE(target.bytes == Bytes(data.begin(), data.begin() + accepted));
+        accepted += blocks[std::size_t(refused)];
+    }
+    takeOutAndCheck(b, data);
 }
 
 } // namespace
